When an arc of an outline is larger than 20000 pels in the image, every row it passes through in the window is left to the exact rule, even rows far from the arc's highest and lowest points. A strongly magnified outline therefore loses the benefit of stepping on all rows of such an arc, although its columns are uncertain only near those extrema. Arcs above that size, up to the existing upper limit, should be stepped like smaller ones, with only the rows near their extrema or ends, or with an unclear column, left to the exact rule. The filled pels must stay the same.

`addArc` walks over an arc in parts, each running between two extrema or up to an end of the arc. For each part it compares `size` with `largeArc`, which is 2e4. Above that it calls `mark` on the whole height of the part, so each row of the window that the part passes through goes to the exact rule. At or below 2e4 it calls `add`, and the rows are stepped. The result is a hard switch at one size, and the header says that `fillRow()` works by questions to the outline, which is the slower way that `fill()` exists to avoid.

The comment at `largeArc` gives the reason for the switch: a column is off by radius^1.5 * 1e-14 near the extrema. That reason does not hold for the whole arc. The height of a row against the arc is uncertain by an amount proportional to the size. Near an extremum the column moves by about sqrt(size / (2 * distance)) for each pel of height, where distance is measured from the extremum. The column error therefore grows as size^1.5 / sqrt(distance), and it shrinks as the row moves away.

It follows that a distance growing with the cube of the size keeps the error constant. At `largeArc` the code already accepts rows that are `nearEnd`, 1e-4, away from the extremum. I use `nearEnd` times (size / largeArc)^3 as the margin for larger arcs, so the error at its edge is the one already tolerated at 2e4. For an ellipse of a given shape the same scaling holds. Raising `largeArc` alone would be simpler, but it would admit rows whose columns are worse than today's `unclear` tolerance can catch.

Take an arc of size 40000 around height 0 that spans from -40000 to 40000, with a window of rows 100 to 1099. Today 40000 > 2e4, so all 1000 rows are marked. With the margin, the ratio is 2 and the rows left out lie within 8e-4 of the extrema, none of them in this window. The arc then becomes a stepped piece there, and a row falls back only for a column that is not clear or for another piece's sake.

For a circular arc of size 500000 whose extremum lies at height 10, the ratio is 25 and the margin is 1.5625. The rows with centres 10.5 and 11.5 are marked, and row 12 is the first to be stepped. Close to `largestArc`, 1e6, the margin reaches about 12.5 pels, which is still few rows. The refusal beyond `largestArc` stays, since there even the ends are not sure.

The margin has to be measured from the extrema of the full ellipse, at `c.y()` plus or minus `height`, and not from the ends of the part. An arc may end just short of its extremum, and its rows there are just as flat. Where the margins leave nothing between them, the whole part is marked as today. For sizes up to 2e4 the margin is 0, so the bounds passed to `add` are the same as now. The marked stretch and the stepped one overlap by `nearEnd`, so no row is lost at their border.

One more assumption changes. `rounded` truncates after adding 2 * `tame`, which is a floor only for columns that stay positive after the shift. A large arc that goes nearly all the way round can reach further left than that. There `rest` is negative or 0, so its distance from 0.5 is at least 0.5 and `isClear` is false. The row then goes to the exact rule, so the arithmetic is safe as it stands, but the comment no longer is, and I correct it.

A test should compare `fill()` with `fillRow()` on each row for arcs just below and above 2e4 and near 1e6, with the window at an extremum, at an end close to an extremum, and on the side. On the side, `numExactRows()` should be far below the number of rows. Any existing expectation that all rows of a large arc are exact still has to be checked.

@@ -33,9 +33,18 @@
 constexpr double tame = 1e5;
 /// Lines flatter than this are left to the exact rule.
 constexpr double flattest = 1e4;
-/// So are the rows of arcs that are larger than this, in pels, as a column is off by radius^1.5 * 1e-14 near their
-/// extrema; and beyond the second all of the outline, as even their ends are not sure.
+/// Of arcs that are larger than this, in pels, more rows near the extrema are, as a column is off by
+/// radius^1.5 * 1e-14 there; and beyond the second all of the outline, as even their ends are not sure.
 constexpr double largeArc = 2e4, largestArc = 1e6;
+
+/// How far from the extrema of a large arc its rows are left to the exact rule; 0 for others, for which nearEnd will do.
+/// A column is off by size^1.5 / sqrt(distance), so that with the cube of the size it is as sure as in an arc of
+/// largeArc at nearEnd.
+double flatMargin(double size)
+{
+  double const ratio = size / largeArc;
+  return ratio > 1.0 ? nearEnd * ratio * ratio * ratio : 0.0;
+}
 
 /// Pins are often a few pels wide, for which a call costs more than the bytes.
 void setBytes(unsigned char *to, std::size_t n, unsigned char value)
@@ -245,6 +254,23 @@
       add(a.y(), b.y(), {0, 0, a.y(), a.x(), dx / dy, 0.0, 0.0});
   }
 
+  /// What an arc has between two heights, on one side of its extrema, which lie `height` above and below the middle of
+  /// the piece. Rows nearer to these than the margin are left to the exact rule, even if the arc ends before them.
+  void addArcPart(double top, double bottom, double height, double margin, Piece const &piece)
+  {
+    double const from = std::max(top, piece.middle - height + margin);
+    double const to = std::min(bottom, piece.middle + height - margin);
+    if (from >= to) {
+      mark(top, bottom);
+      return;
+    }
+    if (top < from)
+      mark(top, from);
+    if (to < bottom)
+      mark(to, bottom);
+    add(from, to, piece);
+  }
+
   // The image of the arc is C + U cos t + V sin t. Seen from the angle where it is highest, its height is a cosine.
   // False if it is too large to be sure of anything.
   bool addArc(gx2SegmentArc const &arc)
@@ -258,7 +284,7 @@
     double const height = std::hypot(u.y(), v.y()), turn = std::atan2(v.y(), u.y());
     double const slope = (u.x() * u.y() + v.x() * v.y()) / (height * height);
     double const bow = (v.x() * u.y() - u.x() * v.y()) / height;
-    double const half = gf_turnRadians / 2.0;
+    double const half = gf_turnRadians / 2.0, margin = flatMargin(size);
     double from = gxRadian(arc.startAngle()).value() - turn, to = from + gxRadian(arc.angleSpan()).value();
     if (from > to)
       std::swap(from, to);
@@ -268,10 +294,8 @@
       double const high = c.y() + height, low = c.y() - height;
       double const y0 = k * half > from ? (isEven ? high : low) : ends[0];
       double const y1 = (k + 1.0) * half < to ? (isEven ? low : high) : ends[1];
-      if (size > largeArc)
-        mark(std::min(y0, y1), std::max(y0, y1));
-      else
-        add(std::min(y0, y1), std::max(y0, y1), {0, 0, c.y(), c.x(), slope, isEven ? bow : -bow, 1.0 / height});
+      addArcPart(std::min(y0, y1), std::max(y0, y1), height, margin,
+                 {0, 0, c.y(), c.x(), slope, isEven ? bow : -bow, 1.0 / height});
     }
     return true;
   }
@@ -280,7 +304,8 @@
     std::int32_t column;
     bool isClear;
   };
-  /// By cutting off, which is the floor above the lowest column that there is.
+  /// By cutting off, which is the floor above -2 * tame. Only a large arc may reach further out; the rest is not
+  /// positive there, so that the column counts as not clear.
   static Rounded rounded(double x)
   {
     constexpr double shift = 2.0 * tame;
